The end-to-end test of a study run with an encrypted parameter file compares the enciphered results only with the result file of the same run. A run that rated with the wrong parameters would still pass. The test should also require the sled signals' ratings to match the known good ones.

The test DecipheredResultsHoldTheParametersAndTheResults checks that the deciphered text is the banner, the parameter text and then result.substr(banner.size()). Here result is the plain result file of the same run, so both sides carry the same ratings. The comparison proves that the enciphered copy is faithful, but not that the ratings are right. If the program opened the parameter file, wrote its text into the enciphered copy and then rated with its defaults, this comparison would still hold.

The golden file iso18571.txt is the reference to use, because it holds the sled load case rated with the example's own global parameters. The encrypted file is made from those same parameters, so the ratings must agree. I compare the rows that ResultRows returns for each signal instead of the whole text. The control file here has another form, with a PARAM_FILE line in place of the parameters, and whether any other part of the result file reflects that would still have to be checked. The rows carry the parameters and results of each signal, which is what this test lacks.

Equality alone has a weak spot: if a name were missing from both files, two empty lists would compare equal. I therefore also expect two rows per signal, one with its parameters and one with its results. Both checks are EXPECT_EQ, so a mismatch still lets the later check with another password run.

Suppose a wrong parameter changes the result row of 11SEBE0000B3FO0. The present comparison passes, because the changed row stands in both the deciphered text and result. With the new check, the list from result differs from the list from golden, and the failure names the signal. For a correct run both lists hold the same two rows and the test passes. How sharply this catches ignored parameters depends on how far the example's values differ from the program's defaults, which I still have to check. The comment above the test should state the new promise too.

@@ -163,9 +163,10 @@
 }
 
 // The global parameters of the example, enciphered with VELKrate_encrypt,
-// rate the sled load case; the enciphered results, deciphered with the tool
-// and the parameter file's password, are the parameter text and then the
-// result file.
+// rate the sled load case as they do when they stand in the control file: the
+// rows of its signals are those of the golden file. The enciphered results,
+// deciphered with the tool and the parameter file's password, are the
+// parameter text and then the result file.
 TEST(ExampleStudyEncrypted, DecipheredResultsHoldTheParametersAndTheResults) {
     TempDir dir;
     fs::copy(kExample, dir.path(), fs::copy_options::recursive);
@@ -201,6 +202,16 @@
                                                      "Results:\n" + dashes + result.substr(banner.size()));
     EXPECT_EQ(result.find("Global parameter:"), std::string::npos);
 
+    // The ratings themselves are those of the same parameters in plain text:
+    // both files above would agree on wrong ones too.
+    const std::string golden = ReadFile(kGoldenDir / "iso18571.txt");
+    for (const char *name : {"11CHST0000H3ACX", "11PELV0000H3ACX", "11SEBE0000B3FO0"}) {
+        const std::vector<std::string> rows = ResultRows(result, name);
+        // One row with the signal's parameters, one with its results.
+        EXPECT_EQ(rows.size(), 2u) << name << "\n" << result;
+        EXPECT_EQ(rows, ResultRows(golden, name)) << name;
+    }
+
     // Another password does not open it.
     tool.args = {"-d", "result_VELKrate.enc", "other.txt", "crash study 2024"};
     EXPECT_EQ(e2e::Run(VELKRATE_ENCRYPT_BIN, tool).exitCode, 13);
